The VirtualQuery tests never compare a whole walk with a layout that is known in advance. A caller that steps through memory by adding each region's size to its base relies on every step landing on the start of the next region. The tests should pin such a walk down region by region, with size, state and protection, both for real pages that include a hole and a no-access page and for the substituted table up to the top of user space. The first address past user space should also be confirmed as refused, because that is where a full walk ends.

VirtualQuery describes the region that holds an address, and a gap between two mappings counts as a region too, with MEM_FREE and PAGE_NOACCESS. That contract is what makes a walk possible: a caller queries an address, adds RegionSize to BaseAddress and queries again. The comment above the full-address-space test promises contiguous regions that reach the top of user space. That test runs over whatever the process has mapped, so it probably cannot say which regions should appear, in what order, or with what protection.

The substituted table is the natural place for an exact walk, because its contents are fixed. The checks just before the table is reset compare the size, state and protection of one answer for one chosen address. Such a check shows that a single answer is right, but it does not use that answer to choose the next address. I want the answers chained, so that a wrong size in one region shows up at the address the following query uses.

I put the chaining in one helper, ExpectWalk, which takes a start address and a list of expected steps. A WalkStep holds a size, a state and a protection, but no base, because the base must equal the address where the previous region ended. Writing the bases out again would make it possible to describe a layout that is not contiguous. The helper returns the address it reaches, so each test can also check where the walk ends. The number of queries equals the number of expected steps, so a zero RegionSize cannot make the helper loop forever.

The helper uses EXPECT_EQ and not ASSERT_EQ, for two reasons. It returns a value, and ASSERT_EQ works only in functions that return void. The substituted table is also process-wide state, and ZrTestSetRegionMap(nullptr, 0) has to run even when the walk finds a mismatch. With non-fatal checks, control always comes back to the line that restores the real mappings. The cost is that one wrong size can cause several follow-on failures, but each message carries the address in hexadecimal, so the first bad step is easy to find.

For the substituted table, the walk starts at 0. The free region of 0x10000 bytes leads to 0x10000, the committed page to 0x11000, and the reserved region of 0x2000 bytes to 0x13000. The gap of 0xD000 bytes then leads to 0x20000, the executable page to 0x21000, and the last free region to kUserTop. If the gap came back with a size of 0xC000, the walk would query 0x1F000 next, where a committed executable region is expected, and the checks on that step would fail as well as the size check.

For real mappings I use the ProtectedPages fixture and build five regions in pages 1 to 10: two read-only pages, one read-write page, a hole of three pages, one PROT_NONE page and three read-write pages. The PROT_NONE page directly after the hole is deliberate. Both report PAGE_NOACCESS, so only State separates MEM_COMMIT from MEM_FREE, and an implementation that merged them would fail here. The walk must end at PageAddress(kPages - 1), where the unmapped guard page begins. I do not walk into that guard, because the free space around it may extend by an unknown amount.

The end of a full walk deserves a check of its own. The bad-argument checks try kUserTop + 0x1000, which is 0x800000001000, and expect 0. They do not try 0x800000000000 itself, which is the address a caller holds after the last region. An implementation that compared with > instead of >= would pass the present check and still answer at the boundary. Querying kUserTop as well closes that gap, and the comment there has to mention the top as well as the address above it.

All of this describes behaviour that VirtualQuery is already meant to have, so the platform library should need no change. The existing single-address checks stay useful, because they query addresses inside regions, while a walk always asks at a region's first byte.

@@ -32,6 +32,27 @@
 
 uintptr_t Base(const MEMORY_BASIC_INFORMATION& info) {
   return reinterpret_cast<uintptr_t>(info.BaseAddress);
+}
+
+// One region of an expected walk. It has no base, which must be the end of the region before it.
+struct WalkStep {
+  SIZE_T size;
+  DWORD state;
+  DWORD protect;
+};
+
+// Walks from `at` as a caller would, adding each size to its base, and compares the regions met.
+// Returns the end of the last one.
+uintptr_t ExpectWalk(uintptr_t at, const std::vector<WalkStep>& steps) {
+  for (const WalkStep& step : steps) {
+    const MEMORY_BASIC_INFORMATION info = Query(at);
+    EXPECT_EQ(Base(info), at) << std::hex << at;
+    EXPECT_EQ(info.RegionSize, step.size) << std::hex << at;
+    EXPECT_EQ(info.State, step.state) << std::hex << at;
+    EXPECT_EQ(info.Protect, step.protect) << std::hex << at;
+    at = Base(info) + info.RegionSize;
+  }
+  return at;
 }
 
 // Pages of one anonymous mapping, each given its own protection, between two
@@ -120,6 +141,21 @@
   // The free space around the guard page may begin well below it, so only its end is known: where
   // page 1 starts.
   EXPECT_EQ(Base(guard) + guard.RegionSize, PageAddress(1));
+}
+
+TEST_F(ProtectedPages, WalkMeetsEachRegionInTurn) {
+  ASSERT_EQ(mprotect(Page(1), m_page * 2, PROT_READ), 0);
+  ASSERT_EQ(munmap(Page(4), m_page * 3), 0);
+  ASSERT_EQ(mprotect(Page(7), m_page, PROT_NONE), 0);
+  // The hole and the page after it are both PAGE_NOACCESS; only the state tells them apart.
+  const uintptr_t end = ExpectWalk(PageAddress(1), {
+                                                       {2 * m_page, MEM_COMMIT, PAGE_READONLY},
+                                                       {m_page, MEM_COMMIT, PAGE_READWRITE},
+                                                       {3 * m_page, MEM_FREE, PAGE_NOACCESS},
+                                                       {m_page, MEM_COMMIT, PAGE_NOACCESS},
+                                                       {3 * m_page, MEM_COMMIT, PAGE_READWRITE},
+                                                   });
+  EXPECT_EQ(end, PageAddress(kPages - 1));
 }
 
 // Walking the whole address space region by region gives contiguous regions
@@ -164,9 +200,10 @@
   }
   MEMORY_BASIC_INFORMATION info{};
   // Bad arguments are answered with 0 bytes written: a buffer one byte too small, a null buffer,
-  // and an address above the user range.
+  // the top of the user range, where a full walk ends, and an address above it.
   EXPECT_EQ(VirtualQuery(&local, &info, sizeof info - 1), 0u);
   EXPECT_EQ(VirtualQuery(&local, nullptr, sizeof info), 0u);
+  EXPECT_EQ(VirtualQuery(reinterpret_cast<const void*>(kUserTop), &info, sizeof info), 0u);
   EXPECT_EQ(VirtualQuery(reinterpret_cast<const void*>(kUserTop + 0x1000), &info, sizeof info), 0u);
   const MEMORY_BASIC_INFORMATION zero = Query(0);
   EXPECT_EQ(zero.State, MEM_FREE);
@@ -215,6 +252,16 @@
     EXPECT_EQ(info.State, c.state) << std::hex << c.address;
     EXPECT_EQ(info.Protect, c.protect) << std::hex << c.address;
   }
+  // The same table as a walk from 0: entries and gaps alternate up to the top.
+  const uintptr_t end = ExpectWalk(0, {
+                                          {0x10000, MEM_FREE, PAGE_NOACCESS},
+                                          {0x1000, MEM_COMMIT, PAGE_READWRITE},
+                                          {0x2000, MEM_RESERVE, PAGE_NOACCESS},
+                                          {0xD000, MEM_FREE, PAGE_NOACCESS},
+                                          {0x1000, MEM_COMMIT, PAGE_EXECUTE_READ},
+                                          {kUserTop - 0x21000, MEM_FREE, PAGE_NOACCESS},
+                                      });
+  EXPECT_EQ(end, kUserTop);
   // Returns to the real mappings; otherwise later queries in this process would still be answered
   // from the table. The stack query below confirms it.
   ZrTestSetRegionMap(nullptr, 0);
